The MIF pen pattern table gets only one chance to load. If the first conversion in a loaded module runs with no application, or before the application has a style manager and a built-in style set, the table stays empty for the rest of the session. Line styles then lose their pen patterns and widths, even once the styles exist. Let a later import or export fill the table as soon as the style set is available. Once filled, it should stay fixed, and conversions on several threads must remain safe, including while the table is still empty.

LoadLinePatterns wraps its whole body in std::call_once, including the part that looks for the style set. The lambda asks the application for its style manager and the manager for its default style set, and returns when the set is null. As far as std::call_once is concerned, that early return is a normal completion. The once_flag is spent, although nothing has been written to the table.

After that, no later call can repair it. A second call with a fully working application skips the lambda, so line keeps its 128 null pointers and width keeps its zeros. LinePatternOf calls LoadLinePatterns on each use, which looks like a natural chance to recover, but that call does nothing once the flag is spent. The base class Ckor_MainApp answers null from GetStyleManager by default, so a missing manager is a state the interface itself allows.

An example shows the effect. Suppose the first call passes a null application, and a later export passes a good one with the third line style of the built-in set. With the present code the loop in LinePatternOf finds t.line[i] null at every index, so the function ends with its documented answer for a foreign style, which is 1. With the new code the second call fills the table, the GUID matches at index 2, and the answer is 3.

Reading suffers in the same way. Take a second built-in style with width 3 and a pen of width 2 with pattern 2. The factor for that pattern is width[2], which is still 0 after the failed first load, so the scaled pen width probably comes out as 0 pixels. Once the table is filled, width[2] is 3 and the same pen scales to 6. PatternLineStyle likewise has only a null pointer to give for pattern 2 in the first case, and the style itself in the second.

The smallest remedy would be to test for the style set before std::call_once and return early when it is null. That does allow a later fill, but it breaks the promise in the comment at the top that documents on several threads may convert at once. Today every caller passes through the once_flag, so the single attempt is finished before anyone reads. With an early return, one thread could give up and go on to read the table while another thread is writing it, which is a data race.

Throwing from the lambda would also leave the once_flag unspent, but it has the same race after the exception is caught. It would also use an exception for an ordinary condition. I prefer to state the real rule directly: the table is written once under a mutex, then published, and readers see it only after publication.

So the table moves into a small holder beside a mutex and an atomic flag named filled. LoadLinePatterns returns at once when filled is set. Otherwise it looks for the style set and returns without any lasting effect when there is none. When there is a set, it takes the mutex and checks filled again, because two threads may both have found the set. It then writes the entries and stores filled with release ordering. If GetLine throws halfway, filled stays false and the next call starts the filling again, as std::call_once would have allowed.

Table() becomes the reader's side of this. It loads filled with acquire ordering and returns the filled table, or a separate constant empty table while filled is false. A thread that reads early therefore never touches the storage that another thread is filling. It sees the same nulls and zeros as an unfilled table holds today. The return type becomes a const reference, so a reader cannot change an entry by accident, and LinePatternOf has to bind its local reference as const to match. The styles can still be called through the table, because only the pointers are const, not the objects they point to.

One consequence needs accepting. If a conversion starts before the set exists and another thread fills the table meanwhile, the first conversion may use empty entries for its early pens and real ones for later pens. That is better than staying empty to the end. LinePatternOf takes its reference to the table once per call, so a single lookup does not mix the two states. While there is no set, each call asks the application for its manager again, but these are plain getters and the cost should be negligible.

The filling rules themselves stay as they are. A position with no style still gets a null pointer and a width of 1.0, and each style's reference is still released after its lookup. A set that exists but holds fewer than 128 lines counts as found, so it fills the table and ends the attempts, just as it does now. The comment at the top has to say that the first load which finds the style set does the filling.

A test should call LoadLinePatterns with a null application first, then with one that has a style set, and check that LinePatternOf returns 3 for the third line style. A further call with another application should leave the answers alone, which pins down that the table is fixed once filled. Because the table is static in the module, that test needs a process in which nothing has loaded the patterns before. A threaded case, with some threads reading while one performs the first successful load, is worth running under a race detector.

@@ -1,8 +1,10 @@
 // The line pattern table: MIF pen pattern p is the (p-1)-th line style of the application's
 // built-in style set, its pen width scaled by that style's width. The table is filled once per
-// loaded module and then only read, so documents on several threads may convert at once.
+// loaded module, by the first load that finds the style set, and then only read; until then
+// readers see an empty table. So documents on several threads may convert at once.
 // Built-in styles ignore counting, so the table holds them without references.
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,15 +18,31 @@
 namespace {
 
 struct PatternTable {
-    std::once_flag once;
     COV_StyleLine* line[128] = {};
     double width[129] = {};   // width[0] stays 0; width[i + 1] belongs to line[i]
 };
 
-PatternTable& Table()
+// The module's table with what guards its filling: `table` is written under `lock` before
+// `filled` is set and never after, so whoever sees `filled` set reads it without the lock.
+struct PatternHolder {
+    std::mutex lock;
+    std::atomic<bool> filled{false};
+    PatternTable table;
+};
+
+PatternHolder& Holder()
 {
-    static PatternTable table;
-    return table;
+    static PatternHolder holder;
+    return holder;
+}
+
+// What the conversions read: the filled table, or an empty one while no load has found a
+// style set. The table being filled is never handed out.
+const PatternTable& Table()
+{
+    static const PatternTable empty{};
+    const PatternHolder& h = Holder();
+    return h.filled.load(std::memory_order_acquire) ? h.table : empty;
 }
 
 ov::GUID GuidOf(COV_StyleObject* style)
@@ -40,21 +58,28 @@
 
 void LoadLinePatterns(Ckor_MainApp* app)
 {
-    PatternTable& t = Table();
-    std::call_once(t.once, [&] {
-        COV_ManagerVectorStyle* manager = app ? app->GetStyleManager() : nullptr;
-        COV_StyleSet* set = manager ? manager->GetDefaultStyleSet() : nullptr;
-        if (!set)
-            return;
-        for (int i = 0; i < 128; ++i) {
-            COV_StyleLine* style = set->GetLine(i);
-            t.line[i] = style;
-            t.width[i + 1] = style ? static_cast<double>(style->GetWidth()) : 1.0;
-            // The set's lookup added a reference; built-in styles keep theirs whatever it says.
-            if (style)
-                style->Release();
-        }
-    });
+    PatternHolder& h = Holder();
+    if (h.filled.load(std::memory_order_acquire))
+        return;
+    COV_ManagerVectorStyle* manager = app ? app->GetStyleManager() : nullptr;
+    COV_StyleSet* set = manager ? manager->GetDefaultStyleSet() : nullptr;
+    // Nothing to fill from yet: the next load tries again.
+    if (!set)
+        return;
+    std::lock_guard<std::mutex> guard(h.lock);
+    // Another thread may have filled the table while this one waited.
+    if (h.filled.load(std::memory_order_relaxed))
+        return;
+    PatternTable& t = h.table;
+    for (int i = 0; i < 128; ++i) {
+        COV_StyleLine* style = set->GetLine(i);
+        t.line[i] = style;
+        t.width[i + 1] = style ? static_cast<double>(style->GetWidth()) : 1.0;
+        // The set's lookup added a reference; built-in styles keep theirs whatever it says.
+        if (style)
+            style->Release();
+    }
+    h.filled.store(true, std::memory_order_release);
 }
 
 int PatternPixelWidth(int width, int pattern)
@@ -80,7 +105,7 @@
     if (!style)
         return 1;
     const ov::GUID guid = GuidOf(style);
-    PatternTable& t = Table();
+    const PatternTable& t = Table();
     for (int i = 0; i < 128; ++i)
         if (t.line[i] && SameStyle(GuidOf(t.line[i]), guid))
             return i + 1;
